Validation steps over plain ASCII eight bytes at a time, but counting characters and repairing malformed text do not benefit in the same way. Counting decodes every ASCII byte on its own. Repairing a text with one bad byte decodes and re-encodes all the well-formed text around it. Please let both handle long ASCII stretches as quickly as validation does, and let repair copy well-formed stretches as they are. This matters for large, mostly ASCII input. Results must stay the same: identical counts, identical repaired text and the same valid prefix for any input.

The quick path for ASCII exists today in one place only, inside the loop of valid_prefix. It loads eight bytes into a word, tests them against 0x8080808080808080 and skips all eight if no high bit is set. length has no such path: its loop calls next once for each character, so a long ASCII text costs one decoder call per byte. lossy gets the benefit only while it asks valid(text). Once that answer is false, it starts again from position 0 and passes every character through next and append.

The lossy case is the more wasteful one, because the check has already established that the text is well-formed up to some point, and that knowledge is thrown away. Re-encoding a well-formed character gives back the bytes it came from, so the work on those stretches changes nothing. The header promises that valid_prefix ends before the first malformed or truncated sequence, which is exactly the boundary that lossy needs.

I move the word test into a helper, ascii_end, in the anonymous namespace. It takes a position and returns the end of the ASCII run that starts there, or the same position if the byte there is not ASCII. It goes by whole words first and then finishes byte by byte, so the answer is exact even when fewer than eight bytes remain or a word mixes ASCII with other bytes. Copying the word loop into length would be the smaller step, but then the mask and the bounds check would live in two places. With the helper, valid_prefix calls next only at a byte that is not ASCII.

For length, each byte of an ASCII run is one character, so the size of the run is added to count directly. Take eight letters, then C3 A9, then z, which is 11 bytes. The present loop calls next ten times and returns 10. In the new loop ascii_end returns 8, so count becomes 8. One call to next steps over C3 A9 and makes it 9, and the final run of one byte makes it 10. The result is the same with a single decoder call.

For lossy, I alternate between two steps: append whatever valid_prefix accepts from the current position, then let next consume one malformed sequence and append its replacement. Take "name", the byte FF and "x". Today valid is false, and all six bytes go through next and append. With the new loop, "name" is copied as a block, FF becomes EF BF BD, and "x" is copied as the next block. Both ways give the same 8 bytes. Wholly valid text needs no special case any more, since the first step copies all of it and the loop ends.

I keep next as the only judge of malformed bytes, because its advance decides how many replacements appear. A text ending in the truncated pair E2 82 must still give one U+FFFD, not two, and must still count as one character. A genuine EF BF BD in the input is well-formed, so valid_prefix passes over it and lossy copies it unchanged. The repair loop always advances: if valid_prefix accepts nothing, next still consumes at least one byte. The loop also stays linear, because each scan resumes after the sequence just replaced, and only the malformed sequences are decoded twice.

No signature changes, so callers need no attention. The encoding detection code passes the rest of a byte buffer to valid_prefix, and the swatches code shows a set-aside path through lossy; both get the values they get now. I still have to check who calls length on long text, but the gain there costs nothing in behaviour. The comment at the top of the file also needs a sentence saying that ASCII runs bypass the decoder.

A test should pin the boundaries of the word step. I would build ASCII prefixes of 0 to 17 bytes, follow each with a two-byte character, a lone FF, a truncated E2 82 or nothing, and then append a short ASCII tail. For each text, length and lossy should agree with a plain loop over next and append, and valid_prefix should stop exactly at the malformed sequence. Two adjacent bad bytes and an empty text complete the set.

@@ -3,6 +3,7 @@
  * one character at a time through ICU. next is the one decoder: lead_of classifies the first byte
  * and bounds the second, and valid_prefix, length, trimming, to_lower and lossy all step through
  * text with it, so its handling of malformed bytes decides how they count and replace them.
+ * ASCII needs no decoding: valid_prefix, length and lossy pass over runs of it by ascii_end.
  */
 #include "core/utf8.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes starting at pos; pos itself when the byte there is not ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  // Data files are mostly ASCII: step over eight such bytes at a time.
+  std::uint64_t word = 0;
+  while (pos + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof word;
+  }
+  // A mixed word or a tail shorter than eight bytes is finished byte by byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Bounds of the second byte, which also rule out overlongs and surrogates.
 struct Lead {
@@ -119,18 +134,8 @@
 }
 
 std::size_t valid_prefix(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Data files are mostly ASCII: step over eight such bytes at a time.
-    std::uint64_t word = 0;
-    // The fast path needs eight whole bytes; a shorter tail is stepped by character.
-    if (pos + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
+  std::size_t pos = ascii_end(text, 0);
+  for (; pos < text.size(); pos = ascii_end(text, pos)) {
     const std::size_t start = pos;
     // Real EF BF BD bytes also decode to the replacement character, so only a replacement made
     // from other bytes marks the text invalid.
@@ -143,7 +148,16 @@
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one character; whatever follows the run counts as next reads it.
+    const std::size_t end = ascii_end(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      next(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -214,12 +228,16 @@
 }
 
 std::string lossy(std::string_view text) {
-  // Valid text is copied as it is; otherwise each character is re-encoded, malformed sequences
-  // becoming EF BF BD.
-  if (valid(text)) return std::string(text);
+  // Well-formed stretches are copied as they are; each malformed sequence between them becomes
+  // EF BF BD.
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) append(out, next(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t good = valid_prefix(text.substr(pos));
+    out += text.substr(pos, good);
+    pos += good;
+    if (pos < text.size()) append(out, next(text, pos));
+  }
   return out;
 }
 
